DeleteDirectoryTree leaves part of a tree behind when a directory in it, the top one included, denies its owner read, write or search permission. The files in that directory survive, so every directory above it within the tree survives too, and the caller is told nothing. Such trees should be removed completely wherever we own the directories. A directory that still cannot be removed should keep the permissions it had before. Symbolic links must still be deleted as links. Running out of memory on one entry should also no longer make the walk skip that entry's siblings.

DeleteDirectoryTree lists a directory, deletes each entry according to what KindOf says about it, and finally calls RemoveDirectory. That final call only works on an empty directory, so the function depends entirely on every entry having gone. Nothing in it considers whether the directory itself lets us list it, examine its entries or delete them.

On Linux, deleting a name is a write to the directory that contains it, so the permission bits of the file hardly matter and those of the directory decide. The File case goes through DeleteFileForced, which deals with a read-only file, but no step does the same for a read-only directory. The three owner bits fail in different ways. Without read permission, ListDirectory returns false and the loop is skipped. Without search permission, the names can be listed, but lstat on each child fails and KindOf answers Gone, so the switch does nothing. Without write permission, every delete inside the directory is refused.

Take a directory tree/locked with mode 0500 that holds one file x, with us as its non-root owner. Today the listing succeeds and KindOf returns File, but the delete of x is refused. RemoveDirectory on tree/locked then fails because x is still there, and RemoveDirectory on tree fails because locked is still there. The function is noexcept and returns void, so the caller gets no sign that the tree has survived.

The remedy is to give the owner full access to each directory before it is listed. With the same input, mode 0500 becomes 0700, x is deleted, tree/locked is removed, and tree follows it. A directory with mode 0000 takes the same route: it becomes 0700, so both the listing and the lstat calls work.

ClearReadOnly looks like the obvious tool, but it does not cover the need. It is concerned with the read-only attribute, which stands for missing write permission, so it would do nothing for a directory that only lacks read or search permission. It also does not tell its caller which mode was there before, and I want to know that. So I use lstat and chmod directly. Both come from sys/stat.h, which the file needs for KindOf anyway.

The old mode matters because a removal can still fail. Suppose tree has mode 0500 and sits in a parent directory that is also 0500. We can open tree and delete its contents, but removing tree itself needs write permission on the parent, which lies outside what we were asked to delete and must not be touched. tree then stays behind empty, and it should have mode 0500 again, not the 0700 that we needed for a moment.

That calls for a small scope object. COwnerAccess changes the mode in its constructor and puts it back in its destructor, unless Forget has been called. DeleteDirectoryTree calls Forget only when RemoveDirectory reports success. After a successful removal the path no longer belongs to us, and another process may already have created a new directory of that name, so a late chmod there would be wrong.

Links need care, because chmod follows them. The constructor therefore uses lstat and does nothing unless the path is a real directory. Inside the walk, a child that is a link goes to the Link case and never reaches DeleteDirectoryTree. If the top path itself names a link, no mode is changed, and the listing and the removal are attempted just as they are now.

A directory that already has all three owner bits is left alone, so an ordinary tree costs one extra lstat per directory and no chmod. When the owner bits are incomplete, only those bits are raised: 0550 becomes 0750, not 0777. If chmod fails, for instance because someone else owns the directory, the object remembers nothing and the walk goes on with whatever access it has. The result is then the same kind of silent leftover as before, which fits a function that does not report failures.

While I am in the loop, there is a second way for it to leave siblings behind. The bad_alloc handler surrounds the whole loop, so a failed allocation in JoinPath for one child abandons all the children after it. Moving the work for one entry into DeleteEntry, with its own handler, limits the loss to that entry. The outer handler is still needed for the listing. The four cases of the switch keep their present actions.

I considered opening a directory only after a delete has failed. That would need a second listing and a decision about which errors justify a retry, and the missing search permission is hidden behind Gone, so it would not even show up as a failed delete. Opening the directory first is simpler and covers all three bits in one place. KindOf keeps its behaviour, but a comment there should say that a missing search permission ends up as Gone too, because that is easy to overlook.

The signature stays as it is, so callers need no change. An empty name still returns before anything else happens. For a missing directory, lstat fails, COwnerAccess does nothing, and the listing and the removal are attempted as today. The config save tests use this function to clear their scratch path, and they should see no difference for directories with normal permissions.

A test should build a tree with a file below a directory of mode 0500 and expect the whole tree to be gone, then repeat that with modes 0400 and 0000. Another should put a mode 0500 directory with a file inside a mode 0500 parent, and expect the inner directory to remain, empty and with mode 0500. A third should place a link to a restricted outside directory in the tree and check that the outside mode is unchanged. Root bypasses these permission checks, so the first two should be skipped when the tests run as root.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr const char* kWhitespace = " \t\r\n\v\f";
+
+// The part of st_mode that chmod sets.
+constexpr mode_t kPermissionBits = 07777;
+// What the owner needs on a directory to list it (read), to look at its
+// entries (search) and to delete them (write).
+constexpr mode_t kOwnerAccess = S_IRWXU;
 
 std::string Trimmed(const std::string& strText) {
     const size_t nFirst = strText.find_first_not_of(kWhitespace);
@@ -32,12 +38,71 @@
 EEntryKind KindOf(const std::string& strPath) {
     struct stat st {};
     if (::lstat(strPath.c_str(), &st) != 0) {
+        // A directory without search permission ends up here as well, for
+        // every entry; COwnerAccess grants it before a walk where it can.
         return EEntryKind::Gone;
     }
     if (S_ISLNK(st.st_mode)) {
         return EEntryKind::Link;
     }
     return S_ISDIR(st.st_mode) ? EEntryKind::Directory : EEntryKind::File;
+}
+
+// Gives the owner full access to a directory while its contents are deleted.
+// The old mode comes back at the end of the scope unless Forget was called.
+// The path must outlive the object; it is not copied, so nothing here throws.
+class COwnerAccess {
+public:
+    explicit COwnerAccess(const std::string& strDirectory) noexcept
+        : m_strDirectory(strDirectory) {
+        struct stat st {};
+        // chmod follows links, so anything but a real directory is left alone.
+        if (::lstat(strDirectory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            return;
+        }
+        m_nOldMode = st.st_mode & kPermissionBits;
+        if ((m_nOldMode & kOwnerAccess) == kOwnerAccess) {
+            return;
+        }
+        m_bChanged = ::chmod(strDirectory.c_str(), m_nOldMode | kOwnerAccess) == 0;
+    }
+    ~COwnerAccess() {
+        if (m_bChanged) {
+            ::chmod(m_strDirectory.c_str(), m_nOldMode);
+        }
+    }
+    COwnerAccess(const COwnerAccess&) = delete;
+    COwnerAccess& operator=(const COwnerAccess&) = delete;
+
+    // The directory is gone; its name may already belong to a new one.
+    void Forget() noexcept { m_bChanged = false; }
+
+private:
+    const std::string& m_strDirectory;
+    mode_t m_nOldMode = 0;
+    bool m_bChanged = false;
+};
+
+// Deletes one entry of a directory. Running out of memory here costs this
+// entry only; the caller goes on with the next one.
+void DeleteEntry(const std::string& strDirectory, const std::string& strName) noexcept {
+    try {
+        const std::string strChild = platform::JoinPath(strDirectory, strName);
+        switch (KindOf(strChild)) {
+            case EEntryKind::Gone:
+                break;
+            case EEntryKind::Link:
+                platform::DeleteFile(strChild);
+                break;
+            case EEntryKind::Directory:
+                DeleteDirectoryTree(strChild);
+                break;
+            case EEntryKind::File:
+                DeleteFileForced(strChild);
+                break;
+        }
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 }  // namespace
@@ -99,31 +164,21 @@
     if (strDirectory.empty()) {
         return;
     }
+    COwnerAccess access(strDirectory);
     try {
         std::vector<platform::SDirectoryEntry> entries;
         // A directory that cannot be listed (it may have vanished) still gets
         // its removal attempted below.
         if (platform::ListDirectory(strDirectory, entries)) {
             for (const platform::SDirectoryEntry& entry : entries) {
-                const std::string strChild = platform::JoinPath(strDirectory, entry.strName);
-                switch (KindOf(strChild)) {
-                    case EEntryKind::Gone:
-                        break;
-                    case EEntryKind::Link:
-                        platform::DeleteFile(strChild);
-                        break;
-                    case EEntryKind::Directory:
-                        DeleteDirectoryTree(strChild);
-                        break;
-                    case EEntryKind::File:
-                        DeleteFileForced(strChild);
-                        break;
-                }
+                DeleteEntry(strDirectory, entry.strName);
             }
         }
     } catch (const std::bad_alloc&) {
     }
-    platform::RemoveDirectory(strDirectory);
+    if (platform::RemoveDirectory(strDirectory)) {
+        access.Forget();
+    }
 }
 
 }  // namespace tlvv
